Index futures that open in a basket are counted at a multiplier of 1 when the desk has no code info for them. The money the account still needs then comes out far too small. Where the contract code names a known kind of index future, the need should reflect that contract's real size.

In `needOf`, `amount` is the price times the lots left. For an index future that is a figure in points, and only the multiplier turns it into CNY. The present code takes `m_dMultiplier` from `desk.codeInfo(market, code)` and falls back to 1 when that pointer is null. The line is then still counted, but at a tiny part of its real amount. The result looks like a valid need, so nothing tells the user that the account will probably fall short when the futures are opened.

A better source is already within reach. `exchange::futureMultiplier` gives the CNY per point for a code such as "IF2612", and 0 for a code that names no kind it knows. I put the choice into a small helper, `multiplierOf`, with a fixed order: the desk's code info first, then the multiplier that the code names, then 1. The desk stays first because its record is about the specific instrument, and because lines with code info must keep the result they have today. Leaving the line out when code info is missing would be worse, since the need would drop even further.

Take two lots of IF2612 to open at 4,000 points, without code info and at the margin rate of 0.12. `amount` is 8,000, so the present code asks for a margin of 960 plus fees. The usual multiplier of an IF contract is 300, and `futureMultiplier` should return that, which still has to be checked. The amount then becomes 2,400,000 and the margin 288,000 plus fees. If the desk does have code info with a multiplier of 300, both versions give 288,000 plus fees.

A code that names no known kind still counts at 1, because multiplying by the returned 0 would remove the need altogether. Closing lines still add nothing, and shares never reach the helper. The comment in `needOf` that promises a factor of 1 without code info has to change too. A test should cover an opening line of a known kind without code info, the same line with code info whose multiplier differs from the one the code names, and an unknown code. It should also check that a sell that opens gets the same multiplier as a buy that opens.

@@ -29,6 +29,15 @@
   return amount * fees.m_dMargin + exchange::feesOf(fees, exchange::EKind::IndexFuture, true, amount);
 }
 
+/// CNY per point of an index future.
+double multiplierOf(const desk::CDesk& desk, const std::string& market, const std::string& code) {
+  // The desk's code info comes first. Without it the kind that the code names decides, as IF does for "IF2612".
+  if (const auto info = desk.codeInfo(market, code)) return info->m_dMultiplier;
+  const int named = exchange::futureMultiplier(code);
+  // A code that names no known kind gives 0. It counts at 1, so that its line is not lost altogether.
+  return named > 0 ? named : 1;
+}
+
 SBasketNeed needOf(const ksservice::CTaskDetail& detail, const desk::CDesk& desk, const CBlotter& blotter,
                    const exchange::SFeeRates& fees) {
   // For algo order types the blotter counts a completed order only by what it traded, so its
@@ -49,11 +58,10 @@
     // The line's own price is used when there is no quote or the last price is not positive.
     const double price = desk.quote(market, code, quote) && quote.m_dLast > 0 ? quote.m_dLast : param.m_dPrice;
     const double amount = price * static_cast<double>(left);
-    // For futures only opening lines count, scaled by the multiplier, or by 1 without code info.
+    // For futures only opening lines count. Their amount is in points until the multiplier makes it CNY.
     // Closing lines add nothing.
     if (exchange::kindOf(market) == exchange::EKind::IndexFuture) {
-      const auto info = desk.codeInfo(market, code);
-      if (opens(param.m_nOperation)) need.m_dBuys += openingNeed(fees, amount * (info ? info->m_dMultiplier : 1));
+      if (opens(param.m_nOperation)) need.m_dBuys += openingNeed(fees, amount * multiplierOf(desk, market, code));
     } else if (buy) {
       need.m_dBuys += amount + exchange::feesOf(fees, exchange::EKind::Share, true, amount);
     } else {
